The command-line failure tests repeat themselves. Each one spells out the same pair of checks for exit status 3 and the "dravix-cli: " line on standard error. Some checks inside the loops also fail without saying which command was running. The test for whether a drive command changes anything is packed into two long conditions that are hard to verify by eye. Please have the refusal checks and the change rule each stated once and readable, with a failing loop case naming its input. Everything checked today must stay checked, with the same expected values.

The same assertion appears four times here in slightly different clothes. A run is expected to end with status 3, and its standard error is expected to be exactly the "dravix-cli: " prefix, one sentence and a newline. The drive-index loop, the feature loop, the other-maker case and the becoming-ready loop each rebuild that string by hand. Only the sentence differs between them, but a reader has to compare the prefixes and newlines to be sure of that.

The context attached to failures is also uneven. In the feature loop the status check streams `c.feature`, but the check on `drive.State().vendorMode` two checks later streams nothing. If vendor mode were left on, the report would give a line number and no hint of which command did it. In the becoming-ready loop the first two checks stream `args[0]`, while the check on `run.out` streams only the output itself.

The second awkward spot is `Changes()`. It computes `option` and `switchWrite` for every command, and both begin with the same 0xFD test. It then ORs them with two plain opcode comparisons in one more condition. The byte 0x1B has two roles there: it is an opcode in `cdb[0]` and a vendor sub-code in `cdb[1]`. With everything on a few dense lines, that is easy to misread, and a wrong reading matters because the tests rely on this list being empty.

For the refusals I want one free function, `ExpectRefusal`, that takes the finished `CliRun` and the sentence, and checks the status and the whole of standard error. I keep the literal 3 and the literal prefix instead of taking them from the program's own constants. These are values that scripts depend on, and a test that borrowed the constants would follow an accidental change instead of catching it. I also leave the running of the command outside the function, because the becoming-ready loop passes an input and an environment that the others do not, and it looks at `run.out` afterwards.

A shared function has one known cost in GoogleTest: a failing expectation is reported at the line inside the function. `SCOPED_TRACE` in each loop solves that, since it adds the caller's line and the current input to every failure in its scope. It also covers the checks that follow the call, so the vendor mode check and the `run.out` check gain their context without extra streaming. In the feature loop I trace `c.args[0]` and not the feature, because the refusal sentence already names the feature. The other-maker case runs once, and its sentence is enough to identify it.

For the change rule I split out a predicate, `IsChange`, and a small `IsVendor` that compares the opcode and sub-code together. The opcodes 0x1B and 0xFE are decided first, then the two vendor sub-codes each get their own return. `Changes()` is then just the bus's commands with everything else erased. `std::erase_if` keeps the relative order, so the result is the same list as the loop builds. It needs C++20, which the project's headers already require through `std::span` and `std::stop_token`.

The split is only safe if it decides every command the same way. Take a twelve-byte command with 0xFD, 0x1B, 0x16 in byte 6 and 0x01 in byte 7. Today `option` is false because of the 0x01 exclusion, `switchWrite` is false because byte 1 is not 0xFB, and the command is left out. Under `IsChange` the opcode test does not match, the 0x1B branch returns false for the same reason, and it is erased. With 0x02 in byte 7, `option` is true today and the same branch returns true, so the command is kept in both versions.

Short commands deserve a moment's care, because a six-byte block has no byte 6. The present conditions only reach that index after `cdb[0] == 0xFD` has held, and vendor commands travel as twelve bytes. `IsVendor` keeps that order: it tests the opcode before it reads byte 1, and byte 6 is read only after it has returned true. A six-byte command starting with 0x1B is accepted on its first byte alone, as it is now.

The index loop keeps its one special case. For "007" the local `shown` becomes "7", so the expected error is "dravix-cli: There is no drive 7" and a newline, before and after. For "255" it is the same sentence with 255. What changes is the report: a failure on "007" now carries the index as typed through the trace, next to the sentence with the normalised number.

I considered adding an empty-output check to `ExpectRefusal`, since a refusal should probably print nothing on standard output. Only the becoming-ready loop pins that today, so I leave it there; extending it to the other cases is a separate decision from tidying. The new helpers spell out `uint8_t`, `std::string` and `std::vector`, so the headers for those belong in the include list. No new test is needed, because the existing cases already exercise both helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drive/DriveTable.h"
 #include "tests/support/CliRunner.h"
@@ -15,18 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A vendor command (FDh) with this sub-code.
+bool IsVendor(const Bytes& cdb, uint8_t subCode) {
+    return cdb[0] == 0xFD && cdb[1] == subCode;
+}
+
+// Whether the command changes a setting, the disc or the tray.
+bool IsChange(const Bytes& cdb) {
+    if (cdb[0] == 0x1B || cdb[0] == 0xFE) return true;
+    // The options: every operation of function 16h but these three.
+    if (IsVendor(cdb, 0x1B)) {
+        return cdb[6] == 0x16 && cdb[7] != 0x01 && cdb[7] != 0x05 && cdb[7] != 0x07;
+    }
+    // The switches: their two writes.
+    if (IsVendor(cdb, 0xFB)) return cdb[6] == 0x02 || cdb[6] == 0x03;
+    return false;
+}
+
+// The run ended with status 3, and standard error holds this message alone, after the prefix.
+void ExpectRefusal(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 3) << message;
+    EXPECT_EQ(run.err, "dravix-cli: " + message + "\n");
+}
+
 struct CliErrors : ::testing::Test {
     void SetUp() override { unsetenv("DRAVIX_ASPI_LIBRARY"); }
 
-    // Commands that change a setting, the disc or the tray.
+    // The commands the drives received that change something, in order.
     std::vector<Bytes> Changes() const {
-        std::vector<Bytes> changes;
-        for (const Bytes& cdb : bus.Commands()) {
-            const bool option = cdb[0] == 0xFD && cdb[1] == 0x1B && cdb[6] == 0x16 && cdb[7] != 0x01 &&
-                                cdb[7] != 0x05 && cdb[7] != 0x07;
-            const bool switchWrite = cdb[0] == 0xFD && cdb[1] == 0xFB && (cdb[6] == 0x02 || cdb[6] == 0x03);
-            if (option || switchWrite || cdb[0] == 0x1B || cdb[0] == 0xFE) changes.push_back(cdb);
-        }
+        std::vector<Bytes> changes = bus.Commands();
+        std::erase_if(changes, [](const Bytes& cdb) { return !IsChange(cdb); });
         return changes;
     }
 
@@ -37,9 +58,9 @@
 TEST_F(CliErrors, AnyIndexNamesADriveThatMayNotExist) {
     for (const char* index : {"1", "255", "1000", "99999999999999999999", "007"}) {
         const CliRun run = RunCliCapture(bus.Drives(), {"--drive", index, "testwrite", "on"});
-        EXPECT_EQ(run.status, 3) << index;
+        SCOPED_TRACE(index);
         const std::string shown = std::string(index) == "007" ? "7" : index;
-        EXPECT_EQ(run.err, "dravix-cli: There is no drive " + shown + "\n");
+        ExpectRefusal(run, "There is no drive " + shown);
     }
     EXPECT_EQ(RunCliCapture(bus.Drives(), {"--drive", "000", "testwrite"}).status, 0);
     EXPECT_TRUE(Changes().empty());
@@ -65,8 +86,8 @@
         drive.SetFeatureCodes(c.features);
         // No answer on standard input: a question would show.
         const CliRun run = RunCliCapture(bus.Drives(), c.args);
-        EXPECT_EQ(run.status, 3) << c.feature;
-        EXPECT_EQ(run.err, std::string("dravix-cli: This drive does not offer ") + c.feature + "\n");
+        SCOPED_TRACE(c.args[0]);
+        ExpectRefusal(run, std::string("This drive does not offer ") + c.feature);
         EXPECT_FALSE(drive.State().vendorMode);
     }
     EXPECT_TRUE(Changes().empty());
@@ -74,9 +95,8 @@
     // Another maker's drive is refused as the page refuses it, before the tray is looked at.
     VirtualBus other;
     other.AddDrive(emu::DriveKind::OtherMaker).Insert("dvd+r");
-    const CliRun refused = RunCliCapture(other.Drives(), {"overspeed", "on", "--permanent"});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(refused.err, "dravix-cli: Not support the drive!\n");
+    ExpectRefusal(RunCliCapture(other.Drives(), {"overspeed", "on", "--permanent"}),
+                  "Not support the drive!");
 }
 
 TEST_F(CliErrors, ADriveThatNeverBecomesReadyIsNotReady) {
@@ -87,8 +107,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info"}, {"probe"}, {"testwrite"}, {"booktype"}, {"scan", "--speed", "4X"}}) {
         const CliRun run = RunCliCapture(bus.Drives(), args, "", environment);
-        EXPECT_EQ(run.status, 3) << args[0];
-        EXPECT_EQ(run.err, "dravix-cli: Drive activating... Please retry.\n") << args[0];
+        SCOPED_TRACE(args[0]);
+        ExpectRefusal(run, "Drive activating... Please retry.");
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
